Making soft bits from tone powers does more work per symbol than it needs to. The Gray mapping of every tone is worked out again for every output bit, and the noise-floor variant prepares its cleaned powers even for symbols that it then erases. This runs for each received payload symbol, so the waste grows with the length of a frame and is largest at six bits per symbol. Please make soft_bits_from_powers and soft_bits_from_powers_noise cheaper per symbol. The soft bits must stay exactly as they are today, including erased symbols and the return values.

The cost sits in soft_bits_from_tone_values. For each of the b output bits it walks all 2^b symbol values, calls gray_encode(j) to find the tone, and tests j & mask to choose between sum0 and sum1. With b = 6 that is 6 * 64 = 384 calls to gray_encode per symbol, although there are only 64 distinct answers. gray_encode is an ordinary function declared in the tone plan header, so without link-time optimisation each of those is probably a real call. The receive demodulator and the symbol-stream reader both go through soft_bits_from_powers_noise, which makes this a per-symbol cost on the live path and offline.

The mapping from value to tone does not depend on the bit, so it belongs outside the bit loop. I put the powers in value order once, in a local array, and let the summing function work on that array. For b = 6 this leaves 64 calls to gray_encode. The helper then no longer receives powers indexed by tone, so I rename it soft_bits_from_value_powers; a stale name would invite someone to pass raw tone powers to it.

Value order also removes the test on j & mask. Values with the bit clear and values with it set alternate in runs of mask entries, so I can step through pairs of runs and add values[j] to sum0 and values[j + mask] to sum1. The number of additions stays at 2^b per bit, but there is no branch per value and the two sums advance independently. At b = 1, mask is 1 and there is exactly one pair, so the smallest size needs no special case.

A faster scheme is possible: add neighbouring entries pairwise and halve the array for each bit, or derive sum0 from a total minus sum1. I reject both because they change the order of the floating-point operations. The sums end up as a truncated log ratio, so a difference in the last place could move a soft bit by one. In the paired runs, sum0 and sum1 each still take their values in ascending j starting from 0.0, which is the present order, so the arguments of soft_bit_from_sums are the same doubles as before.

Take b = 2 and tone powers 1, 2, 4, 8, assuming the usual Gray mapping, where values 0 to 3 sit on tones 0, 1, 3, 2. The present loop calls gray_encode eight times and arrives at sum0 = 1 + 2 = 3 and sum1 = 8 + 4 = 12 for the first bit, then sum0 = 1 + 8 = 9 and sum1 = 2 + 4 = 6 for the second. The new code calls it four times, builds 1, 2, 8, 4, and gets the same pairs, 3 and 12, then 9 and 6.

The noise variant has a second piece of waste. Its first loop stores excess[t] for every tone, even when the symbol is then erased and the function returns without using the array. If I kept that array, the reordering would also need a second copy. So the first loop keeps only what the erasure decision needs, peak_excess and noise_sum, and the excess is computed after the early return, straight into value order. A symbol that is not erased pays for one more subtraction per tone, which is cheap next to the mapping calls it saves.

That recomputation gives the same numbers, because it is the same subtraction of the same inputs with the same e > 0.0 test. With b = 1, powers 9 and 1 and noise 1 and 2, both versions get excesses of 8 and 0. A NaN excess fails the comparison and becomes 0.0 in both places. noise_sum is still accumulated in tone order, so mean_noise does not move either.

Existing checks on the returned count and the soft bits should hold unchanged. The most useful extra test would compare both functions with a plain per-bit reference for every b from 1 to 6, using uneven powers such as 0.1 multiples so that a changed summation order would have a chance to show. The noise case should include tones below their floor and a symbol that is erased. The actual gain still has to be measured on a long frame at six bits per symbol.

@@ -34,21 +34,22 @@
     return clamp_llr(LLR_SCALE * std::log(sum1 / sum0));
 }
 
-void soft_bits_from_tone_values(const double *values, unsigned b, int8_t *out)
+/* Soft bits from 2^b powers in symbol-value order (not tone order). */
+void soft_bits_from_value_powers(const double *values, unsigned b, int8_t *out)
 {
     // For bit i, chosen by mask most significant first, the powers of all values with that bit set
-    // go to sum1 and the rest to sum0. Value j is read from tone gray_encode(j). For b = 2 and i =
-    // 0, values 2 and 3 feed sum1.
+    // go to sum1 and the rest to sum0. For b = 2 and i = 0, values 2 and 3 feed sum1.
+    // Clear and set values alternate in runs of mask entries, so pairs of runs are added without
+    // testing the bit. Each sum takes its values in ascending order, which fixes the rounding.
     unsigned values_count = 1u << b;
     for (unsigned i = 0; i < b; ++i) {
         unsigned mask = 1u << (b - 1 - i);
         double sum0 = 0.0, sum1 = 0.0;
-        for (unsigned j = 0; j < values_count; ++j) {
-            double power = values[gray_encode(j)];
-            if (j & mask)
-                sum1 += power;
-            else
-                sum0 += power;
+        for (unsigned start = 0; start < values_count; start += 2 * mask) {
+            for (unsigned j = start; j < start + mask; ++j) {
+                sum0 += values[j];
+                sum1 += values[j + mask];
+            }
         }
         out[i] = (int8_t)soft_bit_from_sums(sum0, sum1);
     }
@@ -71,7 +72,13 @@
 {
     if (!powers || !out || !bits_supported(b))
         return 0;
-    soft_bits_from_tone_values(powers, b, out);
+    // The Gray mapping is applied once per symbol: value j is read from tone gray_encode(j).
+    // Sized for the largest b: 6 bits, or 64 tones.
+    double by_value[1u << SOFT_BITS_PER_SYMBOL];
+    unsigned values_count = 1u << b;
+    for (unsigned j = 0; j < values_count; ++j)
+        by_value[j] = powers[gray_encode(j)];
+    soft_bits_from_value_powers(by_value, b, out);
     return (int)b;
 }
 
@@ -84,16 +91,13 @@
         return 0;
     unsigned tones = 1u << b;
     double peak_excess = 0.0, noise_sum = 0.0;
-    // Sized for the largest b: 6 bits, or 64 tones.
-    double excess[1u << SOFT_BITS_PER_SYMBOL];
+    // Only the erasure decision is prepared here. peak_excess stays 0 when no tone rises above its
+    // noise.
     for (unsigned t = 0; t < tones; ++t) {
         double e = powers[t] - noise[t];
         if (e > peak_excess)
             peak_excess = e;
         noise_sum += noise[t];
-        // Powers below their noise floor count as zero, and peak_excess stays 0 when no tone rises
-        // above its noise.
-        excess[t] = e > 0.0 ? e : 0.0;
     }
     double mean_noise = noise_sum / (double)tones;
     /* A negated comparison also erases the symbol when the inputs are not finite. */
@@ -104,7 +108,15 @@
             out[i] = 0;
         return (int)b;
     }
-    soft_bits_from_tone_values(excess, b, out);
+    // The excess goes straight into value order: value j is read from tone gray_encode(j). Powers
+    // below their noise floor count as zero. Sized for the largest b: 6 bits, or 64 tones.
+    double excess[1u << SOFT_BITS_PER_SYMBOL];
+    for (unsigned j = 0; j < tones; ++j) {
+        unsigned t = gray_encode(j);
+        double e = powers[t] - noise[t];
+        excess[j] = e > 0.0 ? e : 0.0;
+    }
+    soft_bits_from_value_powers(excess, b, out);
     return (int)b;
 }
 
